Some texts on the payment slip still show the frame of a part that is missing. An address with a town but no postal code prints as "Calle 1 - () Rosario", one without a street starts with " - ", and one without a town ends in a stray blank. An act slip whose act or instalment number is blank prints the bare label, and one day of interest reads "INTERES 1 DIAS". A blank part should leave nothing behind, and one day should read "DIA". Complete texts must print as they do today, because the slip goes to the company.

The slip's texts are put together from templates that assume every part has a value. `valoresDeBoleta` corrects this in one case: when `textos.domicilio` ends in exactly " - () ", it cuts that ending, so "Calle 1 - () " prints as "Calle 1". Any other combination of missing parts passes through with its punctuation.

The address line comes from `empresaDeBoleta`, which fills "%1 - (%2) %3" with the street, `CodPos` and `Localidad`. A company with a town but no postal code gives "Calle 1 - () Rosario". That line does not end in " - () ", so the present check leaves it alone and the empty brackets reach the page. With a postal code and no town, the line is "Calle 1 - (2000) ", with a blank at the end. With no street, it starts with the separator.

The act text has the same weakness. `agregarActa` fills both numbers into one template, so an act "0012" with a blank `cuota` gives "ACTA Nº 0012  -  CUOTA Nº ", a label that announces a number and shows none. The screen probably insists on both numbers before it issues a slip, but this function does not depend on that, and the text fields of `TextosDeBoleta` are empty by default.

The interest text is a smaller case of wording that ignores its value. It is empty when `boleta.dias` is 0 and otherwise always ends in "DIAS". For one day typed as "1" it therefore reads "INTERES 1 DIAS".

My first thought is to repair the address in `empresaDeBoleta`, where the three columns are still separate. I decide against it because its `domicilio` is documented as the street followed by " - (postal code) town", and the slip screen calls it too. Changing the returned line would change what that screen receives. The present cut already happens when the report values are built, so the fuller rule belongs there as well.

That means the line has to be split into its parts again. `domicilioImpreso` looks for the last " - (" and then for the next ") " after it. What stands before is the street, what stands between is the postal code, and the rest is the town. I search from the end so that the present cut keeps working when the street itself contains a similar sequence: "Calle 1 - (A) B - () " still gives "Calle 1 - (A) B". Searching from the front would take "A" for the postal code and leave the empty brackets in the town.

A line that lacks either mark is returned untouched. This matters because `textos.domicilio` is just a string, and a text such as "Calle 1" has no parts to separate. The price of searching from the end is that a town which itself contains " - (x) y" hides an empty postal code in front of it. Such a line prints as it does now, which I accept, since guessing further could damage a valid address.

To put the parts together again I want one rule for the address and the act text, so `unirPresentes` joins the parts that are not blank and writes the separator only between two of them. It tests blankness with `trimmed()`, but appends the part as it was given. A complete address is therefore rebuilt character for character, including any extra blanks inside it. I use it twice for the address, first for "(code)" and town with one blank between them, then for the street and that result with " - ".

Worked through by hand, "Calle 1 - () Rosario" prints today with its empty brackets. Under the new rule the street is "Calle 1", the code is empty and the town is "Rosario", so the result is "Calle 1 - Rosario". "Calle 1 - (2000) " becomes "Calle 1 - (2000)", and " - (2000) Rosario" becomes "(2000) Rosario". "Calle 1 - (2000) Rosario" comes out identical, and "Calle 1 - () " still gives "Calle 1".

For the act text, a second small function, `rotulado`, puts a label before a text and gives an empty string when the text is blank. Act "0012" with instalment "03" still gives "ACTA Nº 0012  -  CUOTA Nº 03", with the two blanks on each side of the dash and the zeros as typed. With a blank instalment it gives "ACTA Nº 0012", and with a blank act number it gives "CUOTA Nº 03". If both are blank, the value is an empty text. The value itself is still handed over under `Acta_Cuota`, because the report reads values by index and leaving one out would shift those after it.

For the interest text, I decide on the singular from `boleta.dias` and not from `textos.dias`. The typed text may have zeros in front, so comparing it with "1" would miss "01". The number shown remains the typed one: `dias` equal to 1 with the text "01" gives "INTERES 01 DIA" where it now gives "INTERES 01 DIAS". Zero days still give no text, and any other count keeps "DIAS".

The form of the address line is now known in two places, the template in `empresaDeBoleta` and the marks in `domicilioImpreso`. If someone changed the template alone, the split would quietly stop matching and the addresses would print raw again. I considered sharing constants, but a template with placeholders and two search marks do not reduce to one string in a readable way. A short comment at the template is enough to tie them together, and the description at the top of the file should state the rule for blank parts as well.

A test should pin the address for each missing part on its own, for all of them missing, and for a complete line that must come back unchanged. It should also cover a line with no brackets at all and the one with two bracketed groups. For acts it should check both numbers, each one alone and neither, and that the count and order of values stay the same in all four cases. For interest, the counts 0, 1 typed as "01", and 2 cover the three outcomes.

@@ -3,8 +3,9 @@
  * name and its address line; valoresDeBoleta builds the nine common values, adds those of the slip
  * kind, then the payment date and the bar-font flag. For contributions it reads head counts and
  * remuneration sums of the declaration; for intereses it adds only the period; for actas it uses
- * the texts typed on the screen. The report reads the values by index, so the order in which they
- * are added matters.
+ * the texts typed on the screen. A part of the address or of the act text that is blank is left out
+ * together with its label, brackets and separator; its value is handed over all the same. The report
+ * reads the values by index, so the order in which they are added matters.
  */
 #include "slips/datos_boleta.h"
 
@@ -14,6 +15,8 @@
 #include "core/vigencia.h"
 #include "slips/numero_boleta.h"
 
+#include <QStringList>
+
 namespace
 {
 /// Some employees of a declaration and what they earn.
@@ -22,6 +25,35 @@
     qint64 empleados = 0;
     Moneda remuneracion;
 };
+
+/// The parts that are not blank, as they stand, with `separador` between each two of them.
+QString unirPresentes(const QStringList& partes, QLatin1String separador)
+{
+    QString unido;
+    for (const QString& parte : partes)
+    {
+        if (parte.trimmed().isEmpty())
+        {
+            continue;
+        }
+        if (!unido.isEmpty())
+        {
+            unido += separador;
+        }
+        unido += parte;
+    }
+    return unido;
+}
+
+/// `texto` after its label; nothing at all when it is blank.
+QString rotulado(const QString& rotulo, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+    {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(rotulo, texto);
+}
 
 void agregarPeriodo(ValoresDeInforme& valores, const Boleta& boleta, const QString& tipoPago)
 {
@@ -68,13 +100,53 @@
 
 void agregarActa(ValoresDeInforme& valores, const Boleta& boleta, const TextosDeBoleta& textos)
 {
-    // The act and instalment numbers are used as typed, leading zeros included.
-    const QString acta = QStringLiteral("ACTA Nº %1  -  CUOTA Nº %2").arg(textos.nroActa, textos.cuota);
+    // The act and instalment numbers are used as typed, leading zeros included. A blank one takes
+    // its label along.
+    const QString acta = unirPresentes({rotulado(QStringLiteral("ACTA Nº"), textos.nroActa),
+                                        rotulado(QStringLiteral("CUOTA Nº"), textos.cuota)},
+                                       QLatin1String("  -  "));
     valores.insert(valores.end(), {{QStringLiteral("TipoPago"), QStringLiteral("PAGO DE ACTAS")},
                                    {QStringLiteral("Cuenta"), textos.concepto},
                                    {QStringLiteral("Acta_Cuota"), acta},
                                    {QStringLiteral("Importe"), boleta.importeActa}});
 }
+
+/// The address line "street - (postal code) town" without what surrounds its blank parts:
+/// "Calle 1 - () Rosario" becomes "Calle 1 - Rosario", and "Calle 1 - () " becomes "Calle 1".
+/// A line of another form stays as it is.
+QString domicilioImpreso(const QString& linea)
+{
+    constexpr QLatin1String apertura(" - (");
+    constexpr QLatin1String cierre(") ");
+    // The last opening counts, as the street may hold one of its own.
+    const qsizetype abre = linea.lastIndexOf(apertura);
+    if (abre < 0)
+    {
+        return linea;
+    }
+    const qsizetype inicio = abre + apertura.size();
+    const qsizetype cierra = linea.indexOf(cierre, inicio);
+    if (cierra < 0)
+    {
+        return linea;
+    }
+    const QString codigo = linea.mid(inicio, cierra - inicio);
+    const QString entreParentesis = codigo.trimmed().isEmpty() ? QString() : QStringLiteral("(%1)").arg(codigo);
+    const QString lugar = unirPresentes({entreParentesis, linea.mid(cierra + cierre.size())}, QLatin1String(" "));
+    return unirPresentes({linea.left(abre), lugar}, QLatin1String(" - "));
+}
+
+/// No interest text at zero days; otherwise the days as they were typed, "DIA" for a single one.
+QString textoDeInteres(const Boleta& boleta, const TextosDeBoleta& textos)
+{
+    if (boleta.dias == 0)
+    {
+        return {};
+    }
+    // The number decides, not the text, which may have zeros in front.
+    const QString unidad = boleta.dias == 1 ? QStringLiteral("DIA") : QStringLiteral("DIAS");
+    return QStringLiteral("INTERES %1 %2").arg(textos.dias, unidad);
+}
 } // namespace
 
 EmpresaDeBoleta empresaDeBoleta(Conexion& conexion, const QString& cuit)
@@ -88,6 +160,7 @@
         "SELECT * FROM Empresas WHERE CUIT = ?",
         [](const Fila& fila)
         {
+            // domicilioImpreso takes this form of the address line apart again; the two go together.
             return EmpresaDeBoleta{fila.texto("Razon"),
                                    QStringLiteral("%1 - (%2) %3")
                                        .arg(domicilioDeEmpresa(fila), fila.texto("CodPos"), fila.texto("Localidad"))};
@@ -97,13 +170,8 @@
 
 ValoresDeInforme valoresDeBoleta(Conexion& conexion, const Boleta& boleta, const TextosDeBoleta& textos)
 {
-    constexpr QLatin1String sinLocalidad(" - () ");
-    // An empty postal code and town leave " - () " at the end, which is cut: "Calle 1 - () "
-    // becomes "Calle 1".
-    const QString domicilio =
-        textos.domicilio.endsWith(sinLocalidad) ? textos.domicilio.chopped(sinLocalidad.size()) : textos.domicilio;
-    // No interest text at zero days; otherwise the days as they were typed.
-    const QString otros = boleta.dias == 0 ? QString() : QStringLiteral("INTERES %1 DIAS").arg(textos.dias);
+    const QString domicilio = domicilioImpreso(textos.domicilio);
+    const QString otros = textoDeInteres(boleta, textos);
     ValoresDeInforme valores{
         {QStringLiteral("Version"), Rutinas::VersionDe(conexion)},
         {QStringLiteral("CUIT"), boleta.cuit},
